DrawIcon draws with whatever mapping mode, raster operation and text alignment the caller's DC has. In an MM_LOMETRIC context the system icons and stock cursors come out upside down and at well under half their size. Under R2_XORPEN the shapes of the system icons take the wrong colours.

An icon should be a fixed picture: 32 x 32 device pixels, upright and in its own colours, with its top-left corner at the logical point (x, y). The DC's settings should be unchanged afterwards. In an MM_TEXT context with default settings the picture must stay as it is today.

DrawIcon has two branches. A stock cursor is copied pixel by pixel with SetPixelV, and a system icon is composed from Ellipse, Polygon, Rectangle, FillRect and a centred DrawText. Both branches add their offsets directly to x and y, which are logical coordinates. The result is therefore only right when one logical unit is one device pixel and y grows downward, which is the case in MM_TEXT but not in MM_LOMETRIC.

gdi.h offers MM_LOMETRIC with 254 logical units to the device's pixels per inch, at 96 dots per inch, and with y growing upward. Take the warning icon at (100, -100) in such a context, with both origins at 0. Today the triangle has its tip at (116, -99) and its base at y = -70. Since -70 is higher on the screen than -99, the triangle points down. Its base is 30 units wide, which is about 11 pixels.

The cursor branch fails in the same way. Row j goes to y + j, so later rows land higher up, and 32 units cover about 12 pixels, so many of the SetPixelV calls hit a pixel that another call has already set. The picture ends up small, flipped and with most of its detail lost.

The raster operation is a separate cause. Ellipse, Polygon and Rectangle combine the pen and brush with the destination according to SetROP2. If the caller has R2_XORPEN in force over a white background, the red fill RGB(255, 0, 0) of the error icon becomes RGB(0, 255, 255), so the disc is cyan. Nothing in DrawIcon or in shape_pen_brush sets the operation.

Text alignment is the third setting that leaks in. symbol sets the background mode and the text colour but leaves the alignment alone, and DrawText probably passes it on to the text output beneath it. With TA_BOTTOM or TA_UPDATECP left over from the caller, the letter could land away from the centre of its square. Setting the alignment explicitly is cheap and removes the question.

One way out is to convert every coordinate with LPtoDP and then draw in device units. That would touch each shape separately, and the font height would need a conversion of its own. It is simpler to change the DC once. I convert the corner (x, y) while the caller's mapping is still in force, save the DC, switch to MM_TEXT, set the window origin to (0, 0) and set the viewport origin to the converted corner. After that the pictures can be written in their own coordinates from 0 to 32, and x and y disappear from the drawing code.

The order of those steps matters. LPtoDP has to run before SetMapMode, because afterwards it would convert with the wrong mapping. SaveDC has to come before the first setting is changed, so that RestoreDC brings back the mapping mode, both origins, the raster operation, the alignment, and the text colour and background mode that symbol sets. That lets symbol stop putting the last two back itself.

I put this into a small class, IconCanvas, whose destructor gives the DC back. The cursor branch returns early and the icon branch ends after a switch, so a destructor serves both without repeating the cleanup. It also replaces shape_pen_brush, which today hands four objects to its caller through pointers and relies on DrawIcon to reselect and delete them at its end.

Pen and brush keep their present rule: the old ones are selected back before the new ones are deleted. The destructor does that explicitly, even though RestoreDC should restore the selection too, because the explicit step costs nothing and makes the order plain. The cursor branch never asks for colours, so the four members start as null and the destructor skips them. The font in symbol is still selected out and deleted within that function.

For an ordinary caller nothing moves. The buttons, the static controls and the setup dialog pass a position and an icon, and their contexts are probably all MM_TEXT. With zero origins, the error icon at (10, 20) calls Ellipse with (11, 21, 41, 51) today. With the canvas the viewport origin is (10, 20) and the call is Ellipse(1, 1, 31, 31), which covers the same device box. If the caller has moved the origins, LPtoDP takes them into account.

For the metric example, the corner (100, -100) converts to about (38, 38) in device pixels. The tip of the triangle is then at device (54, 39) and its base lies on row 68, so the triangle is upright and full size. Only the corner is rounded to a pixel, which keeps the picture's proportions exact at any position. Under R2_XORPEN the error disc is plain red, because the canvas sets R2_COPYPEN.

Clipping must still apply, since a control may paint through a clip region. gdi.h describes region coordinates as device units, so changing the mapping does not shift the clip, and I do not touch it. The return values stay as they are too: a null DC or a handle that is neither a cursor nor a system icon number still gives FALSE before any canvas exists, so the DC is not touched in that case.

The numbers inside the pictures stay the same apart from losing x and y. The exclamation mark keeps its offset of 3 pixels, which symbol now takes as the top of its square. The comment on the title bar has to name columns 3 to 28 instead of x + 3 to x + 28. I also name the side of the square, since the cursor loops and the text rectangle both depend on it.

Tests can use a memory DC with a colour bitmap. Drawing each icon and one stock cursor in MM_TEXT gives the reference pixels; drawing them again in MM_LOMETRIC at a logical point that LPtoDP maps to the same corner should give an identical 32 x 32 block. The same comparison should hold with R2_XORPEN and with TA_BOTTOM set. After each call, GetMapMode, GetROP2, GetTextAlign, GetTextColor, GetBkMode, both origins and the current pen and brush should be what they were before it.

@@ -1,7 +1,9 @@
 /*
  * Provides the icons and bitmaps that windows draw with. A system icon is nothing but its number:
  * LoadIcon checks the range and returns the number as the handle, and DrawIcon paints the picture
- * with GDI calls each time, so nothing is stored or freed. Bitmaps take a longer path: the bytes
+ * with GDI calls each time, so nothing is stored or freed. It paints in device pixels and puts the
+ * caller's mapping mode, raster operation and text alignment aside meanwhile, so that an icon looks
+ * the same in every DC. Bitmaps take a longer path: the bytes
  * of a resource or a BMP file are decoded into a DibImage, which LoadImage may stretch, and that
  * image becomes a GDI bitmap. Bytes that cannot be decoded give null with ERROR_INVALID_DATA as
  * the last error.
@@ -36,29 +38,71 @@
     return (*end == 0 && end != name + 1) ? v : -1;
 }
 
-// Hands the caller four objects to deal with: the old pen and brush must be selected back before
-// the new ones are deleted, as GDI does not delete an object properly while a DC holds it.
-// DrawIcon does this at its end.
-void shape_pen_brush(HDC dc, COLORREF edge, COLORREF fill, HGDIOBJ* old_pen, HGDIOBJ* old_brush, HPEN* pen,
-                     HBRUSH* brush) {
-    *pen = CreatePen(PS_SOLID, 1, edge);
-    *brush = CreateSolidBrush(fill);
-    *old_pen = SelectObject(dc, *pen);
-    *old_brush = SelectObject(dc, *brush);
-}
-
-// Centres the text in the 32 x 32 square at (x, y) and leaves the DC as it was. The negative
-// height asks for the size of the characters themselves, without the internal leading.
-void symbol(HDC dc, int x, int y, const char* text, COLORREF colour, int height) {
+// The side of the square that an icon or a cursor is drawn in, in device pixels.
+constexpr int kIconSide = 32;
+
+// Borrows a DC for the drawing of one picture and gives it back as it was. Meanwhile the origin is
+// the picture's top-left corner, one unit is one device pixel and y grows downward, whatever mapping
+// the caller uses; shapes replace what is under them, and text is placed from its top-left corner.
+class IconCanvas {
+public:
+    // (x, y) is the picture's corner in the logical units of the caller.
+    IconCanvas(HDC dc, int x, int y) : dc_(dc) {
+        // Converted first, while the caller's mapping is still in force.
+        POINT corner{x, y};
+        LPtoDP(dc_, &corner, 1);
+        saved_ = SaveDC(dc_);
+        // The mapping mode does not reset the origins, so both are set as well.
+        SetMapMode(dc_, MM_TEXT);
+        SetWindowOrgEx(dc_, 0, 0, nullptr);
+        SetViewportOrgEx(dc_, corner.x, corner.y, nullptr);
+        // With R2_XORPEN left in force a red disc on white would come out cyan.
+        SetROP2(dc_, R2_COPYPEN);
+        SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    }
+
+    // The old pen and brush must be selected back before the new ones are deleted, as GDI does not
+    // delete an object properly while a DC holds it.
+    ~IconCanvas() {
+        if (old_pen_) SelectObject(dc_, old_pen_);
+        if (old_brush_) SelectObject(dc_, old_brush_);
+        RestoreDC(dc_, saved_);
+        if (pen_) DeleteObject(pen_);
+        if (brush_) DeleteObject(brush_);
+    }
+
+    IconCanvas(const IconCanvas&) = delete;
+    IconCanvas& operator=(const IconCanvas&) = delete;
+
+    // Selects the pen and the brush for the shapes. Called at most once for a picture, since the
+    // canvas keeps one pair; a cursor is made of pixels and needs none.
+    void shape_colours(COLORREF edge, COLORREF fill) {
+        pen_ = CreatePen(PS_SOLID, 1, edge);
+        brush_ = CreateSolidBrush(fill);
+        old_pen_ = SelectObject(dc_, pen_);
+        old_brush_ = SelectObject(dc_, brush_);
+    }
+
+private:
+    HDC dc_;
+    int saved_ = 0;
+    HPEN pen_ = nullptr;
+    HBRUSH brush_ = nullptr;
+    HGDIOBJ old_pen_ = nullptr;
+    HGDIOBJ old_brush_ = nullptr;
+};
+
+// Centres the text in the icon's square, moved down by `top` pixels. The DC is one that an
+// IconCanvas has borrowed, which also puts the text colour and the background mode back. The
+// negative height asks for the size of the characters themselves, without the internal leading.
+void symbol(HDC dc, int top, const char* text, COLORREF colour, int height) {
     HFONT f = CreateFont(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
     HGDIOBJ old = SelectObject(dc, f);
-    int mode = SetBkMode(dc, TRANSPARENT);
-    COLORREF old_colour = SetTextColor(dc, colour);
-    RECT r{x, y, x + 32, y + 32};
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    RECT r{0, top, kIconSide, top + kIconSide};
     DrawText(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SetTextColor(dc, old_colour);
-    SetBkMode(dc, mode);
     SelectObject(dc, old);
     DeleteObject(f);
 }
@@ -78,68 +122,67 @@
 }
 
 // Tries the handle as a stock cursor first and then as a system icon number. Any other handle, or
-// a null DC, draws nothing and returns FALSE.
+// a null DC, draws nothing and returns FALSE. The corner (x, y) is in the DC's logical units, but the
+// picture is always 32 x 32 device pixels and upright: in MM_LOMETRIC, too, it extends down and to the
+// right of that point.
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
     std::vector<uint32_t> cursor;
     if (dc && cursor_image(icon, &cursor, nullptr)) {
-        for (int j = 0; j < 32; ++j)
-            for (int i = 0; i < 32; ++i) {
-                uint32_t p = cursor[j * 32 + i];
+        IconCanvas canvas(dc, x, y);
+        for (int j = 0; j < kIconSide; ++j)
+            for (int i = 0; i < kIconSide; ++i) {
+                uint32_t p = cursor[j * kIconSide + i];
                 // Alpha works as a switch, not a blend: a pixel is set if its alpha is not 0. The
                 // channels are repacked because COLORREF keeps red in the low byte: 0xFFFF8000
                 // becomes RGB(255, 128, 0).
-                if (p >> 24) SetPixelV(dc, x + i, y + j, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+                if (p >> 24) SetPixelV(dc, i, j, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
             }
         return TRUE;
     }
     UINT_PTR n = reinterpret_cast<UINT_PTR>(icon);
     if (n < kFirstIcon || n > k_last_icon || !dc) return FALSE;
-    HGDIOBJ old_pen, old_brush;
-    HPEN pen;
-    HBRUSH brush;
+    // From here on (0, 0) is the icon's corner, so the shapes below do not mention x and y.
+    IconCanvas canvas(dc, x, y);
     switch (n) {
     case 32513: // error: a red disc with a white cross
-        shape_pen_brush(dc, RGB(128, 0, 0), RGB(255, 0, 0), &old_pen, &old_brush, &pen, &brush);
-        Ellipse(dc, x + 1, y + 1, x + 31, y + 31);
-        symbol(dc, x, y, "X", RGB(255, 255, 255), 20);
+        canvas.shape_colours(RGB(128, 0, 0), RGB(255, 0, 0));
+        Ellipse(dc, 1, 1, 31, 31);
+        symbol(dc, 0, "X", RGB(255, 255, 255), 20);
         break;
     case 32514: // question: a white disc with a blue question mark
-        shape_pen_brush(dc, RGB(0, 0, 0), RGB(255, 255, 255), &old_pen, &old_brush, &pen, &brush);
-        Ellipse(dc, x + 1, y + 1, x + 31, y + 31);
-        symbol(dc, x, y, "?", RGB(0, 0, 255), 22);
+        canvas.shape_colours(RGB(0, 0, 0), RGB(255, 255, 255));
+        Ellipse(dc, 1, 1, 31, 31);
+        symbol(dc, 0, "?", RGB(0, 0, 255), 22);
         break;
     case 32515: { // warning: a yellow triangle with a black exclamation mark
-        shape_pen_brush(dc, RGB(0, 0, 0), RGB(255, 255, 0), &old_pen, &old_brush, &pen, &brush);
-        POINT tri[3] = {{x + 16, y + 1}, {x + 31, y + 30}, {x + 1, y + 30}};
+        canvas.shape_colours(RGB(0, 0, 0), RGB(255, 255, 0));
+        const POINT tri[3] = {{16, 1}, {31, 30}, {1, 30}};
         Polygon(dc, tri, 3);
         // Set 3 pixels lower than the centre of the square, where the triangle is wide enough to
         // hold the mark.
-        symbol(dc, x, y + 3, "!", RGB(0, 0, 0), 20);
+        symbol(dc, 3, "!", RGB(0, 0, 0), 20);
         break;
     }
     case 32516: // information: a white disc with a blue letter i
-        shape_pen_brush(dc, RGB(0, 0, 0), RGB(255, 255, 255), &old_pen, &old_brush, &pen, &brush);
-        Ellipse(dc, x + 1, y + 1, x + 31, y + 31);
-        symbol(dc, x, y, "i", RGB(0, 0, 255), 22);
+        canvas.shape_colours(RGB(0, 0, 0), RGB(255, 255, 255));
+        Ellipse(dc, 1, 1, 31, 31);
+        symbol(dc, 0, "i", RGB(0, 0, 255), 22);
         break;
     // The range test above leaves 32512 and 32517 for this case, so both show the same picture.
     default: // application: a window with a blue title bar
-        shape_pen_brush(dc, RGB(0, 0, 0), RGB(255, 255, 255), &old_pen, &old_brush, &pen, &brush);
-        Rectangle(dc, x + 2, y + 4, x + 30, y + 28);
+        canvas.shape_colours(RGB(0, 0, 0), RGB(255, 255, 255));
+        Rectangle(dc, 2, 4, 30, 28);
         {
             // Lies just inside the outline. Right and bottom edges are exclusive, so the bar fills
-            // columns x + 3 to x + 28, between the border lines at x + 2 and x + 29.
-            RECT bar{x + 3, y + 5, x + 29, y + 10};
+            // columns 3 to 28, between the border lines at 2 and 29.
+            RECT bar{3, 5, 29, 10};
             HBRUSH blue = CreateSolidBrush(RGB(0, 0, 128));
             FillRect(dc, &bar, blue);
             DeleteObject(blue);
         }
         break;
     }
-    SelectObject(dc, old_pen);
-    SelectObject(dc, old_brush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    // The end of the canvas puts the DC back and deletes the pen and the brush.
     return TRUE;
 }
 
